On Windows, counting the system's Android debug interfaces finds only those whose driver has registered the Android debug interface class. A phone that is plugged in with debugging on, but has no driver or a different one, gives a count of 0, as if nothing were connected. The count is documented by USB class 0xff, subclass 0x42 and protocol 0x01, so please also include present USB devices that Windows identifies by those three values, whatever the state of their driver. A device must not be counted twice because both ways find it, and failing to list USB devices must not fail the count.

`CountSystemInterfaces` asks SetupAPI for present device interfaces registered under `kAndroidDebugInterface` and adds one to `count` for each whose details can be read. That GUID is not something the phone's USB descriptors force into existence. A driver installation registers it, so the present code really answers a narrower question: how many debug interfaces have a suitable driver behind them.

The function's contract is wider than that. It speaks of present interfaces with class 0xff, subclass 0x42 and protocol 0x01, and says nothing about drivers. When Windows has no driver for the phone, or has bound one that registers another interface class, the device is still present on the bus, but this enumeration has no entry for it. The result is true with a count of 0, which is the same answer as for an empty desk.

Windows does keep the three numbers for such a device. The USB bus driver builds compatible IDs from them, and for this interface the ID is `USB\Class_ff&SubClass_42&Prot_01`. These IDs exist before any function driver is chosen, since Windows uses them to choose one. SetupAPI can read them through `SPDRP_COMPATIBLEIDS`, so the second source needs no library beyond the one already used here.

I considered replacing the GUID enumeration with the compatible ID check altogether. That would be shorter, but an interface that is counted today might belong to a device that lacks this exact ID, and it would then drop out of the count. Keeping the first pass as it is and adding a second one means the count can only gain devices. The second pass asks for present devices of all setup classes under the `USB` enumerator, because a device without a driver may have no setup class to filter on.

The danger of two passes is counting a correctly installed phone twice. The detail call already fills an `SP_DEVINFO_DATA` named `device`, whose contents are not used after it. Its `DevInst` identifies the device node, so I collect that value for each interface counted in the first pass and skip the same node in the second. On a composite device each function has its own node, so the debug function is matched on its own and not confused with file transfer or any other function beside it.

Take one phone with no driver. Today the class enumeration is empty and `count` stays 0. With the second pass, `counted` is empty, the phone's node has the compatible ID, and `count` becomes 1. Now take one phone with the proper driver: the first pass makes `count` 1 and records its node, the second pass skips that node, and the result is still 1. With both phones attached, today's answer is 1 and the new one is 2.

Failure of the second listing needs care. A machine without a USB bus may have no `USB` enumerator at all, in which case `SetupDiGetClassDevsW` can return `INVALID_HANDLE_VALUE`. The contract wants true with 0 there, so the second pass simply leaves `count` alone, and only a failure of the first listing still returns false. A device without compatible IDs, or with a value that is not `REG_MULTI_SZ`, is not a match. The buffer gets two extra zero characters so that walking the list ends even if the stored value is badly terminated, and the comparison ignores letter case because device IDs are not case-sensitive.

Two consequences go slightly beyond a missing driver. A phone that is present but disabled in Windows is counted too, as is one whose interface details cannot be read, provided it reports the compatible ID. Both fit a count of what is present. The device probe in the bridge code takes this count and gives up with 0 when the call fails. Whether it treats a larger count as a promise that the phone can already be opened still has to be checked, because a device without a driver cannot be.

The stand-in folder listing cannot exercise this path, since it is only taken for the system's own list. An automated test can pin that `kSystemDeviceList` still returns true, including on a machine with no USB devices. The rest needs a real phone: once with its driver, expecting 1 and not 2, and once with the driver removed, expecting 1 where today gives 0. The comments on the system list and on when an interface counts also have to mention the second source, or they would describe only half of the count.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <setupapi.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,8 @@
 
 namespace platform {
 
-// Empty: the system's own interface list, through SetupAPI.
+// Empty: the system's own lists of device interfaces and USB devices, through
+// SetupAPI.
 const char16_t kSystemDeviceList[] = u"";
 
 namespace {
@@ -17,7 +20,46 @@
 // The device interface class of the Android USB debug interface.
 constexpr GUID kAndroidDebugInterface = {0xF72FE0D4, 0xCBCB, 0x407D, {0x88, 0x14, 0x9E, 0xD6, 0x73, 0xD0, 0xDD, 0x6B}};
 
+// The compatible ID Windows derives from the interface's class, subclass and
+// protocol. A device has it whether or not a driver registered the class above.
+constexpr wchar_t kAndroidDebugCompatibleId[] = L"USB\\Class_ff&SubClass_42&Prot_01";
+
+bool HasDebugCompatibleId(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  DWORD required = 0;
+  SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_COMPATIBLEIDS, nullptr, nullptr, 0, &required);
+  if (required == 0) return false;
+  // Two zero characters past the value end the list however it was stored.
+  std::vector<wchar_t> ids(required / sizeof(wchar_t) + 2);
+  DWORD type = 0;
+  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_COMPATIBLEIDS, &type,
+                                         reinterpret_cast<BYTE*>(ids.data()), required, nullptr)) {
+    return false;
+  }
+  if (type != REG_MULTI_SZ) return false;
+  for (const wchar_t* id = ids.data(); *id != L'\0'; id += std::wcslen(id) + 1) {
+    if (CompareStringOrdinal(id, -1, kAndroidDebugCompatibleId, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// Adds the present USB devices that have the compatible ID but are not among
+// `counted`: those without a driver, or with one that registers another class.
+// A machine without any USB bus may refuse the listing; it adds nothing then.
+void CountUnregisteredInterfaces(const std::vector<DWORD>& counted, int& count) {
+  const HDEVINFO set = SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+  if (set == INVALID_HANDLE_VALUE) return;
+  for (DWORD index = 0;; ++index) {
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    if (!SetupDiEnumDeviceInfo(set, index, &device)) break;
+    if (std::find(counted.begin(), counted.end(), device.DevInst) != counted.end()) continue;
+    if (HasDebugCompatibleId(set, device)) ++count;
+  }
+  SetupDiDestroyDeviceInfoList(set);
+}
+
 bool CountSystemInterfaces(int& count) {
+  std::vector<DWORD> counted;  // the device nodes of the interfaces counted here
   const HDEVINFO set =
       SetupDiGetClassDevsW(&kAndroidDebugInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE) return false;
@@ -29,7 +71,8 @@
       // later index; the data the call did not fill is never used.
       break;
     }
-    // An interface counts once its details can be read.
+    // A registered interface counts once its details can be read; they also
+    // name its device, which the compatible IDs must not count again.
     DWORD required = 0;
     SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
     if (required == 0) break;
@@ -38,9 +81,13 @@
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, &device)) ++count;
+    if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, &device)) {
+      ++count;
+      counted.push_back(device.DevInst);
+    }
   }
   SetupDiDestroyDeviceInfoList(set);
+  CountUnregisteredInterfaces(counted, count);
   return true;
 }
 
